The link tests for the system files leave gaps in what they pin down. The CONFIG.SYS case checks that CONFIG.KVN is a link but not what it leads to, and the FIFO case looks only at the kind of AUTOEXEC.BAT afterwards. The tests also run a single update on a linked file, although a later update in the same run must leave the backup alone. Please check that both backups still name the original target, that CONFIG.SYS stays a FIFO, and that a second update of either linked file keeps the link as backup. Otherwise a user's original file could be lost unnoticed.

When AUTOEXEC.BAT or CONFIG.SYS is a link, the update is meant to turn the link itself into the backup and put a plain file under the old name. The tests check this with isLink, which answers only whether lstat succeeds and reports a link. It says nothing about where the link leads. The AUTOEXEC.BAT case makes up for part of that by comparing the bytes read through AUTOEXEC.KVN, but the CONFIG.SYS case has no such comparison for CONFIG.KVN.

That leaves concrete wrong results that pass today. Suppose CONFIG.KVN ended up as a link to CONFIG.SYS. isLink("CONFIG.KVN") is true, REAL.SYS still holds "FILES=20\r\n", and the three names in the folder are the expected ones, so the present checks are satisfied. Yet the backup would read as the new text, with the buffers line in it. With the new checks, reading CONFIG.KVN has to give "FILES=20\r\n" and its link text has to be "REAL.SYS", so both fail in that situation. For AUTOEXEC.KVN, a link rewritten as an absolute host path passes at present because it reads the same, whereas comparing the link text with "REAL.BAT" catches it.

To compare the link text I want a small helper beside isLink that returns what readlink gives, or an empty string when the name is not a link. The file already includes unistd.h and calls symlink from it, so this needs no new header. I could compare file identity instead, but that would only show that the link resolves to the right file, not that the user's own link was moved unchanged. readlink does not terminate its result, so the helper builds the string from the returned length. The 256-byte buffer is ample for short names such as REAL.BAT, and a longer text would be cut and fail the comparison instead of passing it.

The second gap is repetition. The program keeps a flag for each system file saying whether this run has already written it, and a later update in the same run is supposed to leave the backup alone. A linked file makes this rule easy to get wrong, because after the first update the system file is plain while the backup is a link. If the second update backed the file up again, AUTOEXEC.KVN would become a plain file holding the first update's output. In the new case the helper would then return "" where "REAL.BAT" is expected.

For AUTOEXEC.BAT I give the second update a different directory, C:\OTHER, and require that this directory appears in the resulting file. That shows the second update really wrote something, so the backup check is not satisfied merely because nothing happened. I do not spell out the whole text after two updates, since how the PATH line and the variables combine is a separate matter from links. updateConfigSys takes no arguments, so its case simply calls it twice and checks the link, the target file and the folder's names. The folder listing also shows that no temporary file is left behind.

The FIFO case creates a FIFO under both names and runs both updates, but only AUTOEXEC.BAT gets an lstat afterwards. The listing proves that the name CONFIG.SYS exists, not what kind of entry it is, so a FIFO replaced by an ordinary file would go unnoticed. Repeating the lstat and S_ISFIFO checks for CONFIG.SYS closes that. They can reuse the same st, because the AUTOEXEC.BAT result has already been checked by then.

These expectations follow from the behaviour that the header comment and the program's own rule about backups describe, so I expect them to hold without any change outside the tests. What I infer is that a rename moves the link as it stands, so that its relative text survives, and that the second update cleans up its temporary files; both are probably so. The header comment should also mention the second update, since it summarises what these cases cover. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A system file that is a link to another file of drive C: the update reads
 // the text through the link, the link (not its target) becomes the backup,
-// and the new text stands under the system file's name.  A FIFO under the
-// system file's name is nothing DOS can see or replace: the update ends.
+// and the new text stands under the system file's name.  A second update in
+// the same run leaves that link alone.  A FIFO under the system file's name
+// is nothing DOS can see or replace: the update ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
         struct stat st;
         return lstat(host(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
+    // The name the link holds, as it was made; "" when it is no link.
+    std::string linkTarget(const std::string& name) const {
+        char target[256];
+        ssize_t n = readlink(host(name).c_str(), target, sizeof(target));
+        return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+    }
 };
 
 TEST_F(LinkedSystemFile, AutoexecLinkBecomesTheBackup) {
@@ -33,6 +40,7 @@
     EXPECT_EQ(get("AUTOEXEC.BAT"),
               "PATH C:\\KVNIMBRA;C:\\DOS\r\nset KVNIMBRA=C:\\KVNIMBRA\r\nset KVT_EMS=500\r\n");
     EXPECT_TRUE(isLink("AUTOEXEC.KVN"));
+    EXPECT_EQ(linkTarget("AUTOEXEC.KVN"), "REAL.BAT");
     EXPECT_EQ(get("AUTOEXEC.KVN"), before);
     EXPECT_EQ(get("REAL.BAT"), before);
     EXPECT_EQ(files(), (Names{"AUTOEXEC.BAT", "AUTOEXEC.KVN", "REAL.BAT"}));
@@ -46,6 +54,33 @@
     EXPECT_FALSE(isLink("CONFIG.SYS"));
     EXPECT_EQ(get("CONFIG.SYS"), "FILES=20\r\nbuffers=30\r\n");
     EXPECT_TRUE(isLink("CONFIG.KVN"));
+    EXPECT_EQ(linkTarget("CONFIG.KVN"), "REAL.SYS");
+    EXPECT_EQ(get("CONFIG.KVN"), before);
+    EXPECT_EQ(get("REAL.SYS"), before);
+    EXPECT_EQ(files(), (Names{"CONFIG.KVN", "CONFIG.SYS", "REAL.SYS"}));
+}
+
+TEST_F(LinkedSystemFile, SecondAutoexecUpdateKeepsTheLinkAsBackup) {
+    const std::string before = "PATH C:\\DOS\r\n";
+    put("REAL.BAT", before);
+    ASSERT_EQ(symlink("REAL.BAT", host("AUTOEXEC.BAT").c_str()), 0);
+    ASSERT_EQ(updateAutoexec("C:\\KVNIMBRA", 0, "", 0), 1);
+    EXPECT_EQ(updateAutoexec("C:\\OTHER", 0, "", 0), 1);
+    EXPECT_FALSE(isLink("AUTOEXEC.BAT"));
+    EXPECT_NE(get("AUTOEXEC.BAT").find("C:\\OTHER"), std::string::npos);
+    EXPECT_EQ(linkTarget("AUTOEXEC.KVN"), "REAL.BAT");
+    EXPECT_EQ(get("REAL.BAT"), before);
+    EXPECT_EQ(files(), (Names{"AUTOEXEC.BAT", "AUTOEXEC.KVN", "REAL.BAT"}));
+}
+
+TEST_F(LinkedSystemFile, SecondConfigUpdateKeepsTheLinkAsBackup) {
+    const std::string before = "FILES=20\r\n";
+    put("REAL.SYS", before);
+    ASSERT_EQ(symlink("REAL.SYS", host("CONFIG.SYS").c_str()), 0);
+    ASSERT_EQ(updateConfigSys(), 1);
+    EXPECT_EQ(updateConfigSys(), 1);
+    EXPECT_FALSE(isLink("CONFIG.SYS"));
+    EXPECT_EQ(linkTarget("CONFIG.KVN"), "REAL.SYS");
     EXPECT_EQ(get("REAL.SYS"), before);
     EXPECT_EQ(files(), (Names{"CONFIG.KVN", "CONFIG.SYS", "REAL.SYS"}));
 }
@@ -60,6 +95,8 @@
     struct stat st;
     ASSERT_EQ(lstat(host("AUTOEXEC.BAT").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(lstat(host("CONFIG.SYS").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(files(), (Names{"AUTOEXEC.BAT", "CONFIG.SYS"}));
 }
 
